The Linux journal folder passes system errors between its own methods as bare ints, although the rest of the platform code carries them as Result or Status. As a result its methods convert codes by hand, repeat the same steps to turn a descriptor into a journal file, and mix error plumbing with the actual work, most visibly in open_journal and journals. Please rework the class so that errors travel in the platform's result types from the failing call to the caller. Callers must see no difference: same system calls in the same order, same codes, same journal facts.

The platform layer has a convention: a system call's error is read at once, and a call that can fail returns a Result<T> or a Status. The public methods of Folder respect it, because the JournalFolder interface requires it. The two private helpers underneath do not. Both open_folder and look return an int in which 0 means success, so the class speaks one error language inside and another outside.

The cost shows at each boundary between the two. open_folder receives a Result from linux::open_folder, casts its code down to int and drops the type. Its callers then compare the int with 0 and either cast it back to unsigned long inside a SystemCode, pass it to a local status_of or, in look, return it as the same bare int. The value survives the round trip, but nothing in the types says whether an int is an error or something else, and the compiler does not complain if a caller forgets to test it. Status is declared nodiscard, so carrying it all the way closes that gap for free.

The second cost is repetition. create, open_named and open_journal each finish by wrapping a FileHandle in a DescriptorFile and then in a unique_ptr to JournalFile, and each one first turns a failed open into a code from errno. rename, link and remove each nest the opening of the folder and the real call in one conditional expression, so the one call that matters sits at the far end of it.

I considered changing only the signatures of open_folder and look and leaving the bodies otherwise alone. That would remove the down-cast, but the wrapping of descriptors and the nested conditionals would stay, and they are what makes the class tedious to read. I also considered a macro that returns early on error. It would be shorter still, but it hides a return, and a plain if with an initializer is clear enough.

So I start from a few small free functions. last_error reads errno and yields a SystemCode, which leaves one cast in one place. stat_at and stat_of wrap fstatat and fstat and return a Result<struct stat>, so a status structure exists for the caller only when the call succeeded. journal_file takes a FileHandle by value and returns either the wrapped file or the error of the open call that produced an empty handle. The local status_of goes away, since linux::status_unless from the file handle header already does what the remaining callers need.

journal_file depends on errno still being the open call's when it is consulted. That holds because its argument is built directly from the result of sys::openat or sys::open, and constructing or moving a FileHandle only copies an int. In open_journal the handle is known to be valid by the time it is passed on, so the error branch does not come into play there. If make_unique throws, the handle is still owned by the parameter and is closed on unwinding.

look becomes a function that returns what it saw. It still tries the leaf's own path first when the folder is not open, still falls back to the folder on ENAMETOOLONG alone, and still returns any other outcome of the first attempt directly. Take exists on a leaf that is not there. Today look returns the int 2, ENOENT, exists compares it and answers false. Afterwards look returns a Result holding SystemCode 2, and exists compares the same value and answers false. With EACCES, 13, both versions hand the caller an error with value 13.

open_journal needs the most care, because facts is an output even on failure. It must be reset first, filled from the name before any open, corrected to link when openat reports ELOOP, and filled again from the descriptor. I keep that order. The first look can go through look itself: the folder has been opened just before, so look skips the path attempt and makes a single fstatat on the folder's descriptor, which is exactly the present call.

For a concrete case, suppose the leaf is a symbolic link. The present code describes it, finds that the kind is not regular and returns ELOOP, 40, without opening anything. The new code describes the same structure and returns SystemCode{ELOOP}. A folder or a device still gives EINVAL, 22. The decision about others_rename moves into a private method of the same name that returns a Result<bool>. Its two conditions, shared and foreign, keep their expressions, and a failing fstat on the folder still fails the whole call.

journals mixes three concerns today: opening the folder, duplicating its descriptor for a DIR, and filtering names. One branch handles both a failed fcntl and a failed fdopendir and then asks again whether there is a copy to close. I move that part into open_listing, where each failure has its own exit and only the second has a descriptor to close. The code is saved before that close, as it is now. The DIR is owned by a unique_ptr alias, Listing, so it is closed however the loop ends. The early return of an empty list for a folder that may only be searched stays ahead of all this.

For rename, link and the folder-based half of remove I use a small member template, in_folder. It opens the folder, returns that failure if there is one, and otherwise passes the descriptor to the call and turns its result into a Status. remove keeps its shortcut by path and its fallback on ENAMETOOLONG. flush does not fit the template, because it has to skip fsync where the folder is not flushable and forgive EINVAL and EOPNOTSUPP, so it stays written out with those rules intact.

The noexcept guarantees still have to hold. Result itself does not allocate, struct stat is trivially copyable, and SystemCode is a plain value, so look, in_folder and the others can be noexcept as before. The scratch buffer is used in the same way, so a look-up by path still allocates nothing. Copying a struct stat out of a Result costs a little, but that is negligible beside the system call that filled it.

Callers depend on the exact codes. The journal's keep step passes the error of a failed create to refusal and acts on whether the folder refused it, and recovery does the same with the error of open_journal. A code lost or replaced on the way would therefore change behaviour, not just a message. That is why each conversion here carries the number unchanged, and why I keep the number and order of system calls, which the fault-injection build can probably observe.

Tests should pin the outcomes at the interface. exists should give false for a missing leaf and an error when the folder cannot be searched. create should report EEXIST, 17, the second time it is asked for the same leaf. open_journal on a link should fail with ELOOP and leave facts.kind as link, and on a folder it should fail with EINVAL and leave the kind as folder. journals should return the journal names only, and an injected fsync failure with a code such as EIO should come back from flush as that code. All of these should give the same answers before and after the rework.

@@ -21,12 +21,42 @@
 namespace {
 
 using linux::DescriptorFile;
-using linux::error_unless;
 using linux::FileHandle;
+using linux::status_unless;
 namespace sys = linux::sys;
 
-Status status_of(int error) noexcept {
-    return error == 0 ? Status() : Status(SystemCode{static_cast<unsigned long>(error)});
+// A folder's names as the system lists them, closed with the object.
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The code of the call that just failed, to be read before another call changes it.
+SystemCode last_error() noexcept {
+    return SystemCode{static_cast<unsigned long>(errno)};
+}
+
+// What path is, from the folder dir on, not followed.
+Result<struct stat> stat_at(int dir, const char* path) noexcept {
+    struct stat info {};
+    if (sys::fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return last_error();
+    }
+    return info;
+}
+
+// What an open file or folder is.
+Result<struct stat> stat_of(const FileHandle& file) noexcept {
+    struct stat info {};
+    if (sys::fstat(file.get(), &info) != 0) {
+        return last_error();
+    }
+    return info;
+}
+
+// The file just opened, as the journal uses it; the open call's error where it opened none.
+Result<std::unique_ptr<JournalFile>> journal_file(FileHandle opened) {
+    if (!opened) {
+        return last_error();
+    }
+    return std::unique_ptr<JournalFile>(std::make_unique<DescriptorFile>(std::move(opened)));
 }
 
 FileIdentity identity_of(const struct stat& info) noexcept {
@@ -84,111 +114,94 @@
     }
 
     Result<bool> exists(const std::string& leaf) noexcept override {
-        struct stat info {};
-        const int error = look(leaf, info);
-        if (error == ENOENT || error == ENOTDIR) {
+        const Result<struct stat> seen = look(leaf);
+        if (seen) {
+            return true;
+        }
+        const SystemCode error = seen.error();
+        if (error.value == ENOENT || error.value == ENOTDIR) {
             return false;
         }
-        return error == 0 ? Result<bool>(true)
-                          : Result<bool>(SystemCode{static_cast<unsigned long>(error)});
+        return error;
     }
 
     Result<FileIdentity> identity_of(const std::string& leaf) noexcept override {
-        struct stat info {};
-        const int error = look(leaf, info);
-        return error == 0 ? Result<FileIdentity>(freshsig::platform::identity_of(info))
-                          : Result<FileIdentity>(SystemCode{static_cast<unsigned long>(error)});
+        const Result<struct stat> seen = look(leaf);
+        if (!seen) {
+            return seen.error();
+        }
+        return freshsig::platform::identity_of(seen.value());
     }
 
     Result<std::unique_ptr<JournalFile>> create(const std::string& leaf) override {
-        const int error = open_folder();
-        if (error != 0) {
-            return SystemCode{static_cast<unsigned long>(error)};
-        }
-        FileHandle opened(sys::openat(folder_.get(), leaf.c_str(),
-                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!opened) {
-            return SystemCode{static_cast<unsigned long>(errno)};
-        }
-        return std::unique_ptr<JournalFile>(std::make_unique<DescriptorFile>(std::move(opened)));
+        if (const Status folder = open_folder(); !folder) {
+            return folder.error();
+        }
+        return journal_file(
+            FileHandle(sys::openat(folder_.get(), leaf.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
     }
 
     Result<std::unique_ptr<JournalFile>> open_journal(const std::string& leaf,
                                                       JournalFacts& facts) override {
         facts = JournalFacts{};
-        const int error = open_folder();
-        if (error != 0) {
-            return SystemCode{static_cast<unsigned long>(error)};
+        if (const Status folder = open_folder(); !folder) {
+            return folder.error();
         }
         // Only a regular file is opened at all (a device is never touched); one swapped in
         // meanwhile is opened without following a link or waiting for a FIFO's writer, and
         // judged on what was opened.
-        struct stat seen {};
-        if (sys::fstatat(folder_.get(), leaf.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-            return SystemCode{static_cast<unsigned long>(errno)};
-        }
-        describe(seen, facts);
+        const Result<struct stat> seen = look(leaf);
+        if (!seen) {
+            return seen.error();
+        }
+        describe(seen.value(), facts);
         if (facts.kind != JournalFacts::Kind::regular) {
-            return SystemCode{static_cast<unsigned long>(
-                facts.kind == JournalFacts::Kind::link ? ELOOP : EINVAL)};
+            return facts.kind == JournalFacts::Kind::link ? SystemCode{ELOOP} : SystemCode{EINVAL};
         }
         FileHandle opened(sys::openat(folder_.get(), leaf.c_str(),
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!opened) {
-            const int open_error = errno;
-            if (open_error == ELOOP) {
+            const SystemCode error = last_error();
+            if (error.value == ELOOP) {
                 facts.kind = JournalFacts::Kind::link;
             }
-            return SystemCode{static_cast<unsigned long>(open_error)};
-        }
-        struct stat info {};
-        if (sys::fstat(opened.get(), &info) != 0) {
-            return SystemCode{static_cast<unsigned long>(errno)};
-        }
-        describe(info, facts);
-        struct stat folder {};
-        if (sys::fstat(folder_.get(), &folder) != 0) {
-            return SystemCode{static_cast<unsigned long>(errno)};
-        }
-        const bool shared =
-            (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0;
-        const bool foreign = folder.st_uid != ::geteuid() && folder.st_uid != 0;
-        facts.others_rename = shared || foreign;
-        return std::unique_ptr<JournalFile>(std::make_unique<DescriptorFile>(std::move(opened)));
+            return error;
+        }
+        const Result<struct stat> info = stat_of(opened);
+        if (!info) {
+            return info.error();
+        }
+        describe(info.value(), facts);
+        const Result<bool> renamable = others_rename();
+        if (!renamable) {
+            return renamable.error();
+        }
+        facts.others_rename = renamable.value();
+        return journal_file(std::move(opened));
     }
 
     Result<std::unique_ptr<JournalFile>> open_named() override {
         // Through links, as the name is read and written.
-        FileHandle opened(sys::open(name_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (!opened) {
-            return SystemCode{static_cast<unsigned long>(errno)};
-        }
-        return std::unique_ptr<JournalFile>(std::make_unique<DescriptorFile>(std::move(opened)));
+        return journal_file(
+            FileHandle(sys::open(name_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
     }
 
     Result<std::vector<std::string>> journals() override {
         std::vector<std::string> names;
-        const int error = open_folder();
-        if (error != 0) {
-            return SystemCode{static_cast<unsigned long>(error)};
+        if (const Status folder = open_folder(); !folder) {
+            return folder.error();
         }
         if (!flushable_) {
             return names;  // a folder that may only be searched shows no names
         }
-        const int copy = ::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0);
-        DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+        const Result<Listing> listing = open_listing();
         if (!listing) {
-            const int list_error = errno;
-            if (copy >= 0) {
-                ::close(copy);
-            }
-            return SystemCode{static_cast<unsigned long>(list_error)};
-        }
-        const std::unique_ptr<DIR, int (*)(DIR*)> closed(listing, ::closedir);
-        ::rewinddir(listing);
+            return listing.error();
+        }
         for (;;) {
             errno = 0;
-            const dirent* entry = ::readdir(listing);
+            const dirent* entry = ::readdir(listing.value().get());
             if (!entry) {
                 break;
             }
@@ -198,47 +211,49 @@
             }
         }
         if (errno != 0) {
-            return SystemCode{static_cast<unsigned long>(errno)};
+            return last_error();
         }
         return names;
     }
 
     Status rename(const std::string& from, const std::string& to) noexcept override {
-        const int error = open_folder();
-        return status_of(error != 0 ? error
-                                    : error_unless(sys::renameat(folder_.get(), from.c_str(),
-                                                                 folder_.get(), to.c_str()) == 0));
+        return in_folder([&](int folder) {
+            return sys::renameat(folder, from.c_str(), folder, to.c_str());
+        });
     }
 
     Status link(const std::string& from, const std::string& to) noexcept override {
-        const int error = open_folder();
-        return status_of(error != 0 ? error
-                                    : error_unless(sys::linkat(folder_.get(), from.c_str(),
-                                                               folder_.get(), to.c_str()) == 0));
+        return in_folder([&](int folder) {
+            return sys::linkat(folder, from.c_str(), folder, to.c_str());
+        });
     }
 
     Status remove(const std::string& leaf) noexcept override {
         if (!folder_ && by_path(leaf)) {
             // By the name's own path, as a look-up is: one call where nothing else is done.
-            const int error = error_unless(sys::unlinkat(AT_FDCWD, scratch_.c_str()) == 0);
-            if (error != ENAMETOOLONG) {
-                return status_of(error);
-            }
-        }
-        const int error = open_folder();
-        return status_of(
-            error != 0 ? error : error_unless(sys::unlinkat(folder_.get(), leaf.c_str()) == 0));
+            const Status removed = status_unless(sys::unlinkat(AT_FDCWD, scratch_.c_str()) == 0);
+            if (removed.error().value != ENAMETOOLONG) {
+                return removed;
+            }
+        }
+        return in_folder([&](int folder) { return sys::unlinkat(folder, leaf.c_str()); });
     }
 
     Status flush() noexcept override {
-        const int opened = open_folder();
-        if (opened != 0) {
-            return status_of(opened);
-        }
+        if (const Status folder = open_folder(); !folder) {
+            return folder;
+        }
+        if (!flushable_) {
+            return {};  // a folder that could only be searched cannot be flushed by this user
+        }
+        const Status flushed = status_unless(sys::fsync(folder_.get()) == 0);
         // EINVAL, EOPNOTSUPP: a file system that cannot flush a folder, and so has nothing to
-        // flush. A folder that could only be searched cannot be flushed by this user.
-        const int error = flushable_ ? error_unless(sys::fsync(folder_.get()) == 0) : 0;
-        return status_of(error == EINVAL || error == EOPNOTSUPP ? 0 : error);
+        // flush.
+        const unsigned long error = flushed.error().value;
+        if (error == EINVAL || error == EOPNOTSUPP) {
+            return {};
+        }
+        return flushed;
     }
 
     Refusal refusal(SystemCode error) const noexcept override {
@@ -267,17 +282,56 @@
     std::string shown(const std::string& leaf) const override { return path_ + leaf; }
 
   private:
-    int open_folder() noexcept {
+    // Opens the folder where it is not open yet.
+    Status open_folder() noexcept {
         if (folder_) {
-            return 0;
+            return {};
         }
         Result<linux::OpenFolder> opened = linux::open_folder(AT_FDCWD, folder_path_.c_str());
         if (!opened) {
-            return static_cast<int>(opened.error().value);
+            return opened.error();
         }
         folder_ = std::move(opened.value().handle);
         flushable_ = opened.value().flushable;
-        return 0;
+        return {};
+    }
+
+    // Makes a call (0: it succeeded) with the folder's descriptor, the folder opened first.
+    template <class Call>
+    Status in_folder(Call call) noexcept {
+        if (const Status folder = open_folder(); !folder) {
+            return folder;
+        }
+        return status_unless(call(folder_.get()) == 0);
+    }
+
+    // Whether someone else may rename names in the open folder (JournalFacts::others_rename).
+    Result<bool> others_rename() noexcept {
+        const Result<struct stat> seen = stat_of(folder_);
+        if (!seen) {
+            return seen.error();
+        }
+        const struct stat& folder = seen.value();
+        const bool shared =
+            (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0;
+        const bool foreign = folder.st_uid != ::geteuid() && folder.st_uid != 0;
+        return shared || foreign;
+    }
+
+    // The open folder's names from the first on, listed by a descriptor of their own.
+    Result<Listing> open_listing() noexcept {
+        const int copy = ::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            return last_error();
+        }
+        DIR* listing = ::fdopendir(copy);
+        if (!listing) {
+            const SystemCode error = last_error();
+            ::close(copy);
+            return error;
+        }
+        ::rewinddir(listing);
+        return Listing(listing, ::closedir);
     }
 
     // The leaf's path in scratch_, where it fits the room kept for it (nothing is allocated).
@@ -291,18 +345,17 @@
     }
 
     // The leaf's status, not followed: by its path where the folder is not open yet.
-    int look(const std::string& leaf, struct stat& info) noexcept {
+    Result<struct stat> look(const std::string& leaf) noexcept {
         if (!folder_ && by_path(leaf)) {
-            const int error = error_unless(
-                sys::fstatat(AT_FDCWD, scratch_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
-            if (error != ENAMETOOLONG) {
-                return error;
-            }
-        }
-        const int error = open_folder();
-        return error != 0 ? error
-                          : error_unless(sys::fstatat(folder_.get(), leaf.c_str(), &info,
-                                                      AT_SYMLINK_NOFOLLOW) == 0);
+            const Result<struct stat> seen = stat_at(AT_FDCWD, scratch_.c_str());
+            if (seen || seen.error().value != ENAMETOOLONG) {
+                return seen;
+            }
+        }
+        if (const Status folder = open_folder(); !folder) {
+            return folder.error();
+        }
+        return stat_at(folder_.get(), leaf.c_str());
     }
 
     std::string name_;
